`nolu-markdown` takes its text from standard input alone, and a file name after the mode gets only the usage text. That is awkward when checking a saved message or diagram from a debugger, a script or a shell without redirection.

Let the tool accept an optional file after the mode, with `-` or no file meaning standard input as today. If the named file cannot be read, say which file and why on standard error and exit with 66. A mistyped mode should get the usage text at once, without waiting for input. The usage text should describe the new form.

Today `main` takes the arguments after the program name and returns `usage()` unless there is exactly one. It then opens `stdin`, reads all of it, and only afterwards takes `args.front()` as the mode. So there is one source of text, fixed in the code, and no argument can change it. The usage line says the same with its `< message.txt`.

The order of those steps has a second effect. Because the mode is compared only after `readAll()`, a typing mistake such as `--hmtl` in a terminal first waits for end of input, and only then can it be rejected. Once a file may be given this matters more: with the arguments swapped, as in `message.txt --html`, a check made after reading would try to open a file called `--html` and report a confusing failure. The mode therefore has to be checked before any input is touched.

I split the work into two helpers in the anonymous namespace. `parseArguments` turns the argument list into a `Request` holding a mode and a path, or gives nothing when the arguments make no sense. `readInput` turns the path into text, or gives nothing when it cannot. `main` maps the first failure to `usage()` and the second to 66, the code it already returns when standard input cannot be opened. The branches that follow still see `mode` and `text` under the same names, so they need no change.

An option such as `--file message.txt` would also work, but each call already has exactly one mode and one text, so a plain trailing argument is shorter and is what people expect of a filter. I use `-` for standard input because it is the common convention, and it lets a script always pass a second argument. It also serves as the default path, so the case without a file and the explicit `-` go through the same code.

Two cases need care in the second argument. `--html --json` is refused today because there are two arguments, and it should stay refused rather than become an attempt to open `--json`. So a second argument that starts with `-` and is not exactly `-` leads to the usage text. A file whose name really starts with a dash can still be given as `./-name`, and the comment says so. Three or more arguments are refused as before.

Take `nolu-markdown --json notes.md`. Under the present lines `args.size()` is 2, so the tool prints the usage text and `notes.md` is never opened. Under the new lines the request is mode `--json` with path `notes.md`, the file's bytes go through `QString::fromUtf8` just as those of standard input do, and the result goes to the `--json` branch. If `notes.md` does not exist, standard error gets one line starting with `nolu-markdown: cannot read notes.md: `, followed by Qt's reason, and the exit code is 66.

Take `nolu-markdown --hmtl` typed at a terminal. At present the single argument passes the size check, and the tool blocks in `readAll()` until the user ends the input. With the new lines `isMode` is false for `--hmtl`, so `parseArguments` gives nothing and the usage text appears immediately. The cost is that `isMode` repeats the mode names, so a mode added later has to be named there too. Turning the modes into an enumeration would avoid that, but it would mean rewriting every comparison in `main` for little gain in a tool of this size.

For a named file I check both the result of `open` and `error()` after `readAll()`. A read that fails halfway would otherwise render a truncated message and look like success. For standard input I keep the present behaviour exactly: only the failure to open leads to 66, and it stays silent, so existing pipelines get what they get now. The message is built with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The `--diagram` mode already uses standard error and exit code 1 for an error in the diagram's text. An unreadable file also writes to standard error, but it returns 66 before any parsing, so a script can tell the two apart by the exit code. The usage text gains a line for the new form and two closing lines, one about where the text is read from and one about a file that cannot be read.

A test should run one mode three ways on the same bytes, by redirection, with `-` and with the file name, and expect identical output. It should also pin 66 and the file name in the message for a missing file, and 64 for `--html --json` and for three arguments. Finally, an unknown mode with standard input held open should end with 64 without waiting.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -26,11 +27,14 @@
 int usage() {
   std::fputs(
       "usage: nolu-markdown --html | --commonmark | --json | --preview | --diagram < message.txt\n"
+      "   or: nolu-markdown MODE message.txt   (MODE is one of the above)\n"
       "  --html        the parser's HTML with the client's syntaxes (no normalisation)\n"
       "  --commonmark  the parser's HTML of plain CommonMark (no extensions)\n"
       "  --json        the render result as the chat stores it\n"
       "  --preview     the one-line plain preview of conversation lists\n"
-      "  --diagram     one diagram source: its model as JSON, or its error on stderr (exit 1)\n",
+      "  --diagram     one diagram source: its model as JSON, or its error on stderr (exit 1)\n"
+      "The text is read from the file; without one, or with \"-\", from standard input.\n"
+      "A file that cannot be read is reported on stderr (exit 66).\n",
       stderr);
   return 64;
 }
@@ -60,18 +64,63 @@
 #endif
 }
 
+bool isMode(const QString& arg) {
+  return arg == u"--html" || arg == u"--commonmark" || arg == u"--json" || arg == u"--preview" ||
+         arg == u"--diagram";
+}
+
+// What the arguments ask for.
+struct Request {
+  QString mode;
+  QString path;  // "-" is standard input
+};
+
+// None when the arguments are not as the usage text says. Settled before any
+// input is read: a mistyped mode must not wait for a terminal's input.
+std::optional<Request> parseArguments(const QStringList& args) {
+  if (args.isEmpty() || args.size() > 2 || !isMode(args.front())) return std::nullopt;
+  Request request{args.front(), QStringLiteral("-")};
+  if (args.size() == 2) {
+    // A second option is a mistake, not a file; a file with such a name can
+    // be given as "./-name".
+    if (args.back() != u"-" && args.back().startsWith(u'-')) return std::nullopt;
+    request.path = args.back();
+  }
+  return request;
+}
+
+// The whole text of the input, or none when it cannot be read; for a named
+// file the reason goes to standard error.
+std::optional<QString> readInput(const QString& path) {
+  QFile in;
+  if (path == u"-") {
+    if (!in.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(in.readAll());
+  }
+  in.setFileName(path);
+  const bool opened = in.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? in.readAll() : QByteArray();
+  if (!opened || in.error() != QFileDevice::NoError) {
+    const QByteArray message =
+        QStringLiteral("nolu-markdown: cannot read %1: %2\n").arg(path, in.errorString()).toUtf8();
+    std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+    return std::nullopt;
+  }
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prepareHeap();
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  if (args.size() != 1) return usage();
-  QFile in;
-  if (!in.open(stdin, QIODevice::ReadOnly)) return 66;
-  const QString text = QString::fromUtf8(in.readAll());
+  const std::optional<Request> request = parseArguments(app.arguments().mid(1));
+  if (!request) return usage();
+  const std::optional<QString> input = readInput(request->path);
+  if (!input) return 66;
+  const QString& text = *input;
   QString out;
-  const QString mode = args.front();
+  const QString& mode = request->mode;
   if (mode == u"--json") {
     // Written as the UTF-8 it is made in. The result is left to the end of
     // the process: taking a large tree apart node by node only costs time.
